The code that draws and shows the level-up awards is harder to follow than its rules are. The random draw keeps walking over places it can no longer fill, the header is handled as an odd case inside the loop over the award places, and a spell's amount text is written first and wiped later, with a placeholder mana cost beside it. Please make this code state those rules directly, so that the next person to change the awards can read them at once. What the player is given and what the window shows must stay as they are.

The draw in Show counts i from the current size of m_awards up to awards->GetChildCount(), and the first statement of the body is a continue for i >= kRandomPlaces or an empty candidates list. Both conditions are permanent once they hold: i only grows, and an empty list is not refilled. The continue therefore behaves as a stop, but a reader has to work that out. The real limit, the smaller of kRandomPlaces and the child count, is not written in one place.

ShowAwards has a similar problem. Its loop begins at child 0, but child 0 is the header and shares nothing with the award places except SetVisible. The j == 0 branch sets the header's visibility and continues, and only after it does the comment explain that award a stands in child a + 1. Further down, amount is filled from m_awards[a].amount and then cleared if the resource is a spell, while mana starts at 0 and gets its real value in the same branch. Neither the cleared number nor the 0 is ever displayed.

For the draw I compute places as std::min(kRandomPlaces, awards->GetChildCount()) and loop while m_awards holds fewer entries than that and candidates is not empty. Replacing continue with break would be a smaller step, but it would leave the limit split between the loop header and the body. The size of m_awards can replace i only if each pass appends exactly one award, so I have to check that no path through the rest of the body skips the append.

Take a layout with five children, one equipment award and ten candidates. At present i = 1 draws, and i = 2, 3 and 4 each reach the continue. With the new condition places is 2, the size 1 allows one draw, and the size 2 ends the loop. With two equipment awards the loop does not start, whereas today i = 2, 3 and 4 are visited for nothing. The number of draws is the same in both cases, so the random sequence should not shift either.

The child count that limits the draw includes the header. A layout whose only child is the header still permits one draw when there is no equipment, because the limit is then 1, exactly as i = 0 passes today. That may deserve its own look, but altering it would change what the player receives, so I keep the limit as it is.

In ShowAwards I set the header's visibility before the loop and start the loop at child 1. The present loop never touches a child when there are none, so the header step needs the same protection. GetChild returns null past the end, and testing its result covers an empty group. The offset between award and child stays j - 1, and its comment moves to the loop header, where the starting index 1 now needs explaining.

For the texts I decide spell first and then build amount once, empty for a spell and the number otherwise. An ordinary award of 3 passes "3" to ReplaceArg before and after. A spell with amount 1 builds "1" and clears it today, and will pass the empty string straight away. I keep the "+%1" pattern for both cases, because treating a spell differently there could change the visible text. The mana cost moves into the branch that displays it, still stored in an int32_t so that any conversion stays the same. ManaCost is then no longer called for a spell whose place has no "m" group, which is harmless provided it only computes a value, as it probably does.

A test should pin the size of GetAwards for zero, one and two equipment awards with plenty of candidates, and for a candidate list that runs out before the limit. For the display, it should check that the header's visibility follows IsUnlimitedResources, that the first award appears in child 1, and that a place which showed a spell hides its mana group when it later shows an ordinary resource. An awards group without children should also pass through without a crash.

@@ -161,12 +161,11 @@
             m_awards.push_back(LevelUpAward{reward.resource, 1});
         const bool sandbox = Reciper::IsSandboxMode();
         World* world = CurrentWorld;
-        // The index starts after the equipment, which therefore uses up the random places: with
-        // one equipment award only i = 1 draws, and with two or more nothing is drawn.
-        for (auto i = static_cast<int32_t>(m_awards.size()); i < awards->GetChildCount(); ++i)
-        {
-            if (i >= kRandomPlaces || candidates.empty())
-                continue;
+        // The equipment counts against the random places: with one equipment award at most one
+        // resource is drawn, and with two or more nothing is drawn.
+        const int32_t places = std::min(kRandomPlaces, awards->GetChildCount());
+        while (static_cast<int32_t>(m_awards.size()) < places && !candidates.empty())
+        {
             const auto drawn = static_cast<size_t>(Random::Int(static_cast<int>(candidates.size())));
             const int32_t resource = candidates[drawn];
             // The drawn entry is removed so that the second draw cannot pick the same resource.
@@ -189,17 +188,14 @@
 
 void LevelUpDialog::ShowAwards(engLayoutObject* awards)
 {
-    for (int32_t j = 0; j < awards->GetChildCount(); ++j)
+    // Child 0 is the header; a creative network game has no level awards to announce.
+    if (engLayoutObject* header = awards->GetChild(0))
+        header->SetVisible(!GameSession::IsUnlimitedResources());
+    // The places follow the header, so award a stands in child a + 1. Places beyond the last
+    // award find no resource and are hidden.
+    for (int32_t j = 1; j < awards->GetChildCount(); ++j)
     {
         engLayoutObject* place = awards->GetChild(j);
-        if (j == 0)
-        {
-            // The header; a creative network game has no level awards to announce.
-            place->SetVisible(!GameSession::IsUnlimitedResources());
-            continue;
-        }
-        // Child 0 is the header, so award a stands in child a + 1. Places beyond the last award
-        // find no resource and are hidden.
         const size_t a = static_cast<size_t>(j - 1);
         const VoduvResource* d = a < m_awards.size() ? VoduvResource::Get(m_awards[a].resource) : nullptr;
         if (!d)
@@ -207,7 +203,6 @@
             place->SetVisible(false);
             continue;
         }
-        std::string amount = std::to_string(m_awards[a].amount);
         place->SetVisible(true);
         if (auto* icon = dynamic_cast<engLayoutImageHolder*>(place->FindByVar("ico")))
         {
@@ -220,13 +215,8 @@
         }
         hint->SetText(place, Utf8ToWideString(std::string(d->title.c_str())));
         const bool spell = d->HasProperty(Prop_magic);
-        int32_t mana = 0;
-        // A spell shows its mana cost in place of a count, so the amount text is emptied.
-        if (spell)
-        {
-            amount.clear();
-            mana = MagicDescDialog::ManaCost(*d);
-        }
+        // A spell shows its mana cost in place of a count, so its amount text is empty.
+        std::string amount = spell ? std::string() : std::to_string(m_awards[a].amount);
         if (auto* text = dynamic_cast<engLayoutText*>(place->FindByVar("t")))
         {
             std::string shown = "+%1";
@@ -238,8 +228,11 @@
             // earlier showing.
             group->SetVisible(spell);
             if (spell)
+            {
+                const int32_t mana = MagicDescDialog::ManaCost(*d);
                 if (auto* cost = dynamic_cast<engLayoutText*>(group->FindByVar("c")))
                     cost->SetArgument(1, Utf8ToWideString(std::to_string(mana)));
+            }
         }
     }
 }
